A radio's ext_ifname may contain digits of its own, for example wlan1-. Such a radio gets BSS names like wlan1-2, but get_wl_idx_by_ifname answers -1 for them, and so get_wl_mode_by_ifname2 answers 65535. Its main interface, for example wlan1, fails in the same way. Callers then cannot tell which radio the interface belongs to.

Both functions should recognise the BSS names of these radios, and also their main interface, which counts as BSS 0. Names that resolve today must keep their answer, and radios whose ext_ifname has no digits must behave as before.

get_wl_idx_by_ifname splits the name at its first digit. Everything before that digit is the prefix, and the number starting there is taken as the BSS number. The loop then returns the wl_index of the first radio whose ext_ifname equals the prefix, or -1 when none does. A prefix that stops at the first digit can never contain a digit, so an ext_ifname that contains one can never be equal to it.

The opposite direction has no such limit. form_bss_ifname puts the ext_ifname and then the lower half of the wl_index into the name, whatever characters the ext_ifname consists of. The library can therefore form a name that it cannot resolve afterwards. The public header promises -1 only for null and for a name that belongs to no BSS, so this is a real gap in the reverse lookup.

Take a second radio, wl mode 1, with ext_ifname wlan1- and main_ifname wlan1. The index 0x10002 forms wlan1-2. Looking that name up today gives the prefix wlan and the BSS number 1; wlan is not equal to wlan1-, so the answer is -1. With the new matching, the whole ext_ifname is found at the start of the name, a digit follows it, and the number there is 2. The answer is 0x10002, which is 65538, and the mode derived from it is 1 instead of 65535.

The main interface needs its own rule. The name wlan1 does not begin with wlan1-, so prefix matching alone would still give -1. The header describes the main interface as the radio's first BSS, so an exact match with main_ifname should give BSS 0, here 0x10000. This matters in practice: the site survey takes the mode from get_wl_mode_by_ifname2 and asks for the main interface of that mode. An unknown name gives 65535, and the header says that such a number reads as radio 0, so the survey would get the first radio's interface.

The obvious shortcut is to split at the last run of digits instead of the first. I reject it because it changes names that work today. With an ext_ifname of rai, the name rai2.100 currently resolves to BSS 2, since the number is read from the first digit and the rest is ignored. Splitting at the last run would give the prefix rai2. and lose the match. Comparing against each radio's actual ext_ifname needs no guess about where the number starts.

I therefore keep the present comparison and let it return immediately, exactly as it does now. Only a radio whose ext_ifname contains a digit goes through the additional matching, and its result is remembered rather than returned. The loop goes on, so a later radio whose ext_ifname equals the digit-free prefix still wins. That preserves every answer that comes from a match today, even on a board that mixes both styles of name. It also means that with wl and wl1- side by side, wl1-2 stays with the radio of wl, because the task asks for existing answers to stand.

Several radios with digits can claim the same name. With the prefixes wlan1 and wlan11, the name wlan112 could be BSS 12 of one radio or BSS 2 of the other. I let the longer prefix win, because it explains more of the name and makes the result independent of the order of the radio list. An exact main_ifname match claims the full length of the name, so it beats any prefix. If two claims have equal length, the first radio keeps the name, in line with how the loop already favours earlier radios. A small BssMatch record holds the length and the wl_index, and its initial -1 is the answer when nobody claims the name.

A prefix match also requires a digit directly behind the ext_ifname. Without that check, wlan1-x would read as BSS 0, because leading_decimal gives 0 when there are no digits. The check also rules out a sign or blanks, which leading_decimal would otherwise skip. Once a digit stands there, trailing text is ignored as it is in the existing path, so wlan1-2.100 gives BSS 2.

The number of file lookups deserves care, because each lookup reads the index file afresh and an unreadable file is reported every time. A second loop over the radios would repeat the ext_ifname lookups, and with them those reports. Doing everything in the one loop avoids that. The additional main_ifname lookup happens only after an ext_ifname with a digit has been read, so a missing entry, which reads as empty, causes no further lookup.

The main_ifname lookup should not go through the static buffer behind get_wl_ifname_by_wlmode. Resolving a name does not write to that buffer today, and a caller might still hold its pointer, even though the header tells callers to copy at once. look_up takes the result buffer as an argument, so a local array of kL1ValueSize characters is enough. The ext_ifname view stays valid during this call, because it refers to ifname_prefix, which the main_ifname lookup does not use.

The early return of 0 for a name without digits stays in front of all this, since the header documents it. A main interface without digits therefore still gives 0, whichever radio it belongs to. Two comments need attention: the one that says a prefix matching no ext_ifname gives -1 would become false, and the description at the top of the file should mention an ext_ifname with digits. No signature changes, so callers compile as they do now.

Tests should use an index file with wlan0- and wlan1- as prefixes and wlan0 and wlan1 as main interfaces. They should check that wlan1-2 gives 0x10002, that wlan1 gives 0x10000, and that both give mode 1. The names wlan1- and wlan2-0 should still give -1. A pair of prefixes such as wlan1 and wlan11 pins the longest match in both list orders. Finally, rai2 and rai2.100 with the prefix rai should keep BSS 2, and a name without digits should keep giving 0.

@@ -2,7 +2,9 @@
  * Answers interface names and indexes from the radio index file, each kind of answer in its own
  * static buffer that is cleared before every lookup. A wl_index holds the radio's wl_mode in its
  * upper 16 bits and a BSS number in its lower 16, and a BSS name is the radio's ext_ifname
- * followed by that number. Mode 999 stands for band steering and the name band.
+ * followed by that number. An ext_ifname may hold digits of its own, as wlan1- does; the main
+ * interface of such a radio, say wlan1, then counts as its BSS 0 when a name is resolved. Mode 999
+ * stands for band steering and the name band.
  */
 #include "platform/wlmap.h"
 
@@ -24,6 +26,20 @@
 constinit char ifname_prefix[kL1ValueSize];
 constinit char bss_ifname[PLATFORM_IFNAME_SIZE];
 
+// The best claim to a name so far: how many of its characters the radio's own name covers, and the
+// BSS that it then stands for. Without any claim the wl_index is -1.
+struct BssMatch {
+    size_t length = 0;
+    int32_t wl_index = -1;
+
+    // The longer claim wins; of equal ones the first stays.
+    void offer(size_t claimed, int32_t wl_mode, int32_t bss) {
+        if (claimed <= length) return;
+        length = claimed;
+        wl_index = static_cast<int32_t>(wl_index_of(wl_mode, bss));
+    }
+};
+
 // "INDEX<radio>_<name>" of the radio's entry in the index file, empty when it is missing.
 const char* look_up(int32_t wl_mode, std::string_view name, std::span<char> result) {
     // Clearing first makes a missing key read as an empty string.
@@ -44,8 +60,8 @@
 }
 
 bool form_bss_ifname(uint32_t wl_index, Text& name) {
-    // With an ext_ifname of rai, 0x10002 forms rai2; the result is false when the name outgrows
-    // the buffer.
+    // With an ext_ifname of rai, 0x10002 forms rai2, and with one of wlan1- it forms wlan1-2; the
+    // result is false when the name outgrows the buffer.
     name.put(get_wl_ext_ifname(static_cast<int32_t>(wl_index >> 16)));
     name.put_decimal(wl_index & 0xFFFF);
     return name.ok();
@@ -55,6 +71,31 @@
     size_t at = 0;
     while (at < text.size() && !is_digit(text[at])) ++at;
     return at;
+}
+
+bool has_digit(std::string_view text) {
+    return first_digit(text) < text.size();
+}
+
+// The BSS number that begins at this position of the name; what follows its digits is ignored.
+int32_t bss_number_at(std::string_view name, size_t at) {
+    return leading_decimal({name.data() + at, name.size() - at});
+}
+
+// Offers the radio's claim to the name when its ext_ifname holds digits, so that the first digit
+// of the name need not begin the BSS number.
+void match_numbered_radio(std::string_view name, int32_t wl_mode, std::string_view ext_ifname,
+                          BssMatch& best) {
+    // Not the static buffer: a caller may still hold the answer of get_wl_ifname_by_wlmode().
+    char main_name[kL1ValueSize];
+    if (name == look_up(wl_mode, "main_ifname", main_name)) {
+        best.offer(name.size(), wl_mode, 0);
+        return;
+    }
+    // Only a digit right behind the ext_ifname makes a BSS name: wlan1-2, but not wlan1-x.
+    const size_t at = ext_ifname.size();
+    if (has_prefix(name, ext_ifname) && at < name.size() && is_digit(name[at]))
+        best.offer(at, wl_mode, bss_number_at(name, at));
 }
 
 }  // namespace
@@ -86,15 +127,19 @@
     const TextCopy<PLATFORM_IFNAME_SIZE> copy(ifname);
     const std::string_view name = copy.view();
     const size_t digit = first_digit(name);
-    // A name without digits gives 0, and a prefix that matches no radio's ext_ifname gives -1.
+    // A name without digits gives 0, and one that no radio claims gives -1.
     if (digit == name.size()) return 0;
 
     const std::string_view prefix(name.data(), digit);
-    const int32_t bss = leading_decimal({name.data() + digit, name.size() - digit});
-    for (const int32_t wl_mode : radios)
-        if (prefix == get_wl_ext_ifname(wl_mode))
-            return static_cast<int32_t>(wl_index_of(wl_mode, bss));
-    return -1;
+    const int32_t bss = bss_number_at(name, digit);
+    BssMatch best;
+    for (const int32_t wl_mode : radios) {
+        const std::string_view ext_ifname = get_wl_ext_ifname(wl_mode);
+        // An ext_ifname without digits settles the name, whatever an earlier radio has claimed.
+        if (prefix == ext_ifname) return static_cast<int32_t>(wl_index_of(wl_mode, bss));
+        if (has_digit(ext_ifname)) match_numbered_radio(name, wl_mode, ext_ifname, best);
+    }
+    return best.wl_index;
 }
 
 int32_t get_wl_mode_by_ifname2(const char* ifname) {
